A CSmallDialog that calls End while OnInitDialog is still filling it is shown anyway. Open puts the window up, and DoModal waits on a dialog that already has its answer, which a later click then overwrites. Such a dialog should never appear: Open should return null, as for a refusal, and DoModal should return the result given to End, also when End was called in BeforeOpen.

Result() should also agree with DoModal once DoModal returns. Today it still reads kStillOpen after a refusal (2) or after a window that went without a command (0), so the two contradict each other.

End does two things: it stores its argument in result_, and it calls done on the window if there is one. That is enough when the window is on screen, because done hides it and ends a running exec. It is not enough while OnInitDialog is running. At that point dialog_ is already set but the window has not been shown, so done has nothing to hide and no exec to leave.

Build does not notice this. After OnInitDialog returns, it places the frame and returns it as if nothing had happened. DoModal only tests the pointer, so it calls exec on a dialog that has already ended. Take a subclass whose OnInitDialog calls End(2). Today the window comes up with result_ already at 2. If the user presses the confirming button and the dialog ends with 1, DoModal returns 1 and the earlier answer is lost. If the window instead goes without any command, DoModal returns the old 2 rather than the 0 meant for that case.

The second problem is in how DoModal reports its fallbacks. It returns 2 when Build gives null, and it turns kStillOpen into 0 when the window went without a command, but in both cases it only returns the number and leaves result_ alone. With a BeforeOpen that returns false, DoModal answers 2 while Result() answers kStillOpen, which is -1 and is documented as the value while the dialog has not ended. The object therefore claims to be open after its modal call is over.

I want the check for an early end in Build, directly after OnInitDialog, because that is the step Open and DoModal share. Build sets result_ to kStillOpen before it calls BeforeOpen, so any other value after OnInitDialog means that End was called during this build. Build then deletes the window and returns null. Testing result_ separately in Open and in DoModal would repeat the rule, and Open would also have to deal with a hidden window it should not hand out. Null is already the documented answer of Open for a dialog that does not open.

Deleting the window inside End would be the wrong place. OnInitDialog may go on adding controls after it calls End, and those controls take dialog_ as their parent. The frame therefore has to live until OnInitDialog has returned. End keeps its behaviour, and only its comment needs to mention the early case, since the window no longer waits for the next build or the destructor there.

With Build returning null for two reasons, DoModal has to tell them apart. If result_ is still kStillOpen, the dialog refused and the answer is 2. Otherwise End has supplied the answer and it must stand. The same test covers a BeforeOpen that calls End and then returns false: with End(0), DoModal gives 2 today and will give 0. Writing the fallbacks into result_ and returning result_ at one point makes the return value and Result() the same by construction. For the OnInitDialog that calls End(2), the new path shows no window, and both DoModal and Result() give 2.

Some behaviour should stay where it is. A refused Open without a call to End keeps Result() at kStillOpen, because Build does not invent an answer and only DoModal has the fallback of 2. A dialog that ends through its buttons after it is shown returns the same result as before. The change a caller could notice is Result() after DoModal, which now reads 0 or 2 where it read kStillOpen. Code that depends on the old value is unlikely, but that still has to be checked.

Tests should use a small subclass whose OnInitDialog calls End with a distinctive number. Open must return null, Window() must be null and Result() must hold the number, and DoModal must return the same number without waiting. A refusing BeforeOpen should give 2 from both DoModal and Result(). A window destroyed during the modal wait should give 0 from both. Finally, opening the same object again after an early end should show a window normally, which confirms that the reset of result_ still works.

@@ -64,7 +64,8 @@
 
 QDialog* CSmallDialog::Build(QWidget* owner) {
     // A second build throws away the earlier window and resets the result, so Result() reads
-    // kStillOpen until the new window ends; when BeforeOpen refuses, no window is left.
+    // kStillOpen until the dialog ends again; when BeforeOpen refuses, or the dialog ends before
+    // its window is shown, no window is left.
     delete dialog_.data();
     result_ = kStillOpen;
     if (!BeforeOpen()) return nullptr;
@@ -73,6 +74,13 @@
     // as parent and Control searches it.
     dialog_ = frame;
     OnInitDialog(*frame);
+    // A dialog that called End while it was being filled is over already: its window is never
+    // shown, and the result stays for DoModal and Result(). The window goes only now, since
+    // OnInitDialog may have added controls to it after the call.
+    if (result_ != kStillOpen) {
+        delete dialog_.data();
+        return nullptr;
+    }
     Place(*frame, owner);
     return frame;
 }
@@ -84,14 +92,19 @@
 }
 
 int CSmallDialog::DoModal(QWidget* owner) {
-    QDialog* dialog = Build(owner);
-    // A dialog that refuses to open answers 2, as Cancel would.
-    if (dialog == nullptr) return 2;
-    dialog->exec();
-    // The result survives the window's deletion because End stored it in result_.
-    delete dialog_.data();
-    // A window that went without a command (its owner closing) was closed.
-    return result_ == kStillOpen ? 0 : result_;
+    if (QDialog* dialog = Build(owner); dialog != nullptr) {
+        dialog->exec();
+        // The result survives the window's deletion because End stored it in result_.
+        delete dialog_.data();
+        // A window that went without a command (its owner closing) was closed.
+        if (result_ == kStillOpen) result_ = 0;
+    } else if (result_ == kStillOpen) {
+        // A dialog that refuses to open answers 2, as Cancel would; one that called End before
+        // its window was shown has given its answer already.
+        result_ = 2;
+    }
+    // Both fallbacks are stored, so Result() agrees with the answer returned here.
+    return result_;
 }
 
 void CSmallDialog::Place(QDialog& dialog, QWidget* owner) {
@@ -107,7 +120,8 @@
 void CSmallDialog::End(int result) {
     result_ = result;
     // done hides the window and ends a running exec; after Open the window only hides and lives on
-    // until the next build or the destructor.
+    // until the next build or the destructor. During OnInitDialog there is nothing to hide yet:
+    // Build sees the stored result and deletes the window instead of handing it out.
     if (dialog_ != nullptr) dialog_->done(result);
 }
 
